The concurrency tests for shared strings leave a hole. The original text outlives all its copies in the reference-count test, so no worker thread there ever drops the last reference to that text's block, and the copies themselves are never read back. The freshly made texts in the hand-over test are only checked for length, so overwritten characters would pass. Please cover blocks whose owners all live on worker threads and let go at about the same time, some after changing their copy, and check the characters of copied, changed and freshly made texts.

The reference-count test makes `copy` from `original` and `other` from `copy` in each iteration, and on every third value of `i + t` it appends a character to `copy`. That works the increments and decrements hard, but `original` holds its own reference the whole time and is still read at the end. The count of its block therefore never gets below one on a worker. The step where a decrement reaches zero and the block is freed is the most delicate part of shared ownership, and this test does not reach it for a block that several threads share.

The same loop also never looks at its copies. When `i + t` is 3, `copy` should hold 200 letters `t` followed by `!`, while `other`, which still refers to the shared block, should hold just the 200 letters. Under the present lines, a change that leaked into the shared block and was later overwritten, or an append that lost characters, would only be noticed if it left a trace in `original` at the end. I compare both texts directly after the append. `other` matters as much as `copy`, because it proves that the change happened in a private block.

The hand-over test has a related weakness. Each thread makes `fresh` with the letter `z` and checks only `GetLength()`. The length is stored in the string object, not in the block, so it stays right even when the block's characters are damaged. At `i` equal to 30 the check asks whether the length is 54 and says nothing about the 54 characters. Adding a character comparison alone would help little, because all the threads write `z`: if one block were given to two threads at once, each would mostly find the letter it expects.

So I give each thread a letter of its own, `'w' + t`. With four threads that is `w` to `z`, which stays clear of the letters `a` to `d` used for the handed-over texts. At `i` equal to 30, the thread with `t` equal to 2 now expects 54 times `y`, and a neighbour writing into the same block would show up as a wrong letter. The length check stays, since it states a separate expectation.

For the missing case I add a test in which eight threads each hold one copy of every text and nobody else does. The main thread builds a text, puts a copy in each thread's vector, clears its own string and asserts that the count is exactly eight. That assertion matters: without it, a text that was silently stored inline would make the test pass without sharing anything. The lengths start at 24, one more than an `MStringT<24>` can hold inline, and go up to 143. By the block size rule this probably spans blocks of 64 to 512 bytes, so both pooled and C-allocated blocks are released.

Each thread walks its vector in the same order. It checks the text, then for half of the combinations of index and thread appends `!` and checks again, and finally clears the string. For any one text, four threads change their copy and four simply drop it, so copying out of a block overlaps with other owners letting go of it. The letter depends on the index, so a block that was freed too early and reused for another text probably shows a foreign letter. For index 100, for example, the text is 124 times `w`, and the changed form has 125 characters.

Without a common start, the first thread could get through much of its work before the last one is even created. A `std::latch` releases them together, and it fits because the library already relies on C++20. I considered creating eight threads per text, which would line the drops up more tightly, but 2000 texts would then cost 16000 threads. A barrier before each text would add a wait per step, and every block loses its last reference on a worker even without it.

Inside the workers of the new test I use `EXPECT_EQ`, so that a mismatch in one text does not stop that thread from releasing the rest. These tests cannot prove the absence of a race. What they pin down is that a shared text stays intact until its last owner is done with it, that a changed copy is private, and that a new text belongs to one thread. A double free would most likely surface as a crash or a foreign letter, and a run under a thread or address sanitizer now has the final release in its path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,11 @@
                 MStringT<60> copy(original);
                 MStringT<24> other(copy);
                 if ((i + t) % 3 == 0)
+                {
                     copy << MChar('!'); // un-shares: copies, then drops its reference
+                    EXPECT_EQ(Chars(copy), std::u16string(200, u't') + u'!');
+                    EXPECT_EQ(Chars(other), std::u16string(200, u't'));
+                }
             }
         });
     }
@@ -31,6 +36,45 @@
         thread.join();
     EXPECT_EQ(original.GetReferenceCount(), 1);
     EXPECT_EQ(Chars(original), std::u16string(200, u't'));
+}
+
+// Blocks owned by the threads alone: whichever lets go last frees the block, and until then
+// the others read it and copy out of it undisturbed.
+TEST(MStringConcurrency, LastReferenceIsDroppedOnAnyThread)
+{
+    constexpr int Owners = 8;
+    constexpr int Count = 2000;
+    std::vector<std::vector<MStringT<24>>> held(Owners);
+    for (int i = 0; i < Count; ++i)
+    {
+        MStringT<24> text;
+        text.AppendCharacters(MChar(static_cast<char>('a' + i % 26)), 24 + i % 120);
+        for (std::vector<MStringT<24>>& copies : held)
+            copies.push_back(text);
+        text.Clear();
+        ASSERT_EQ(held.front().back().GetReferenceCount(), Owners);
+    }
+    std::latch start(Owners);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Owners; ++t)
+        threads.emplace_back([&held, &start, t] {
+            std::vector<MStringT<24>>& texts = held[static_cast<size_t>(t)];
+            start.arrive_and_wait();
+            for (size_t i = 0; i < texts.size(); ++i)
+            {
+                std::u16string expected(24 + i % 120, static_cast<char16_t>(u'a' + i % 26));
+                EXPECT_EQ(Chars(texts[i]), expected);
+                if ((i + static_cast<size_t>(t)) % 2 == 0)
+                {
+                    texts[i] << MChar('!'); // copies the text while other owners let go of it
+                    expected.push_back(u'!');
+                    EXPECT_EQ(Chars(texts[i]), expected);
+                }
+                texts[i].Clear();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Texts of every block size made on some threads and dropped on others, as a loaded tree's
@@ -63,8 +107,10 @@
             {
                 ASSERT_EQ(Chars(texts[i]), std::u16string(20 + i % 120, static_cast<char16_t>(letter)));
                 texts[i] = MStringT<24>();
-                const MStringT<24> fresh = repeat('z', 24 + static_cast<int>(i % 40));
+                const char own = static_cast<char>('w' + t); // a letter no other thread writes
+                const MStringT<24> fresh = repeat(own, 24 + static_cast<int>(i % 40));
                 ASSERT_EQ(fresh.GetLength(), 24 + static_cast<int>(i % 40));
+                ASSERT_EQ(Chars(fresh), std::u16string(24 + i % 40, static_cast<char16_t>(own)));
             }
         });
     for (std::thread& thread : threads)
